Starting an update, or clearing away what killed updates left, reads too much into a failed open or lock. If a running attempt's folder cannot be opened because the system is briefly short of descriptors or memory, the clean-up deletes it and the update loses its archive. A signal that arrives while waiting for the update folder's lock makes the update fail, or the clean-up be skipped. An attempt whose new folder cannot be opened and locked leaves that folder behind. Running attempts should survive such failures, interrupted waits should carry on, and failed starts should leave no folder.

The clean-up rests on one idea, which the comment above removeAbandoned states: every attempt holds a lock on its folder while it runs, so a folder whose lock can be taken belongs to nobody. The loop does not quite follow that idea. It removes an entry when flock succeeds, but also whenever fd is negative, that is, whenever openFolder fails for any reason at all.

Some of those reasons are good evidence. A plain file or a symbolic link fails to open because of O_DIRECTORY and O_NOFOLLOW, and neither can be an attempt, since mkdtemp makes a folder. Other reasons say nothing about the entry. ENFILE, EMFILE, ENOMEM and EINTR describe the state of the system or of this process, and the folder may well be locked by an update that is downloading into it at that moment.

The window for EMFILE is narrow, and I should be honest about that. opendir needs a descriptor itself, and closedir gives it back just before the loop starts, so a single thread that could list the folder can usually open its entries too. Another thread can take the freed descriptor in between, though, and ENFILE depends on every process on the machine. The cost of being wrong is the loss of a running update's files, so the loop should not guess.

Take a running attempt in a folder called attempt-k3Xw9a, and suppose the open fails with ENFILE. Today fd is -1, the first half of the condition is true, flock is never asked, and BundleInstaller::remove deletes the folder. With the new condition the folder is not held, errno is ENFILE, lstat reports a directory, and ENFILE is not EACCES, so the folder stays. If it was in fact abandoned, a later clean-up takes it.

I keep EACCES as a reason to remove. mkdtemp creates the attempt folder with mode 0700, so its owner can open it, and a folder that refuses its own user is not a normal running attempt. Today such a folder is passed to BundleInstaller::remove, and I see no need to change that. For the type of the entry I ask lstat instead of listing errno values such as ENOTDIR and ELOOP, because the value for a link or a socket differs between systems, while S_ISDIR gives a direct answer.

When lstat itself fails, the entry is left alone. If the entry has vanished, there is nothing to remove, and if the call failed for another reason, I know nothing about the entry. Leaving something for a later call is cheap, because begin and clearAbandoned both run the same clean-up.

The second weakness is the blocking flock on the update folder. When another process holds that lock, the call waits, and a signal handler installed without SA_RESTART makes it return with EINTR. In begin this ends the update with a message that the folder cannot be opened, which is not true. In clearAbandoned the whole clean-up is silently skipped. An interrupted call has decided nothing, so the right answer is to make it again. The same holds for open, which can be interrupted on slow file systems.

Repeating the call means that a signal can no longer break off the wait. I accept that, because the lock is held only while leftovers are removed and a new attempt folder is made, not for the length of an update. Neither function offers its caller a way to cancel the wait today either, so an EINTR only ever shows up as a failure.

The third weakness is in begin after mkdtemp. If openFolder or flock then fails, the function closes what it has opened and returns the error, but the folder it has just made stays on disk. No Attempt object exists for it, so no destructor will remove it. This case needs no second thread. Suppose that the process has exactly one free descriptor. folderLock takes it, opendir fails, so the clean-up sees no names, mkdtemp succeeds because it needs no descriptor, and the open of the new folder fails with EMFILE. Every retry in that state adds another empty folder.

With the new lines the same input gives the same error text, but the folder is removed with rmdir before the function returns. rmdir is enough, since nothing has been put into the folder yet, and the update folder's lock is still held, so no other clean-up interferes. The message has to be built first, because systemError reads errno and rmdir may change it.

All three problems come from handling the open and the lock as two loose steps in three functions, with the close repeated by hand. So I put both steps into one small class, HeldFolder, whose constructor opens and locks and whose destructor closes. If the lock fails, the constructor closes the descriptor but restores errno, so that the caller still sees why. For a running attempt that reason is EWOULDBLOCK, which leads to the folder being kept, as it is now.

I considered only adding conditions to the existing code. That would work for the loop, but begin would need another branch next to its shared error variable and its three separate closes, and the retry would have to be written at each flock. With HeldFolder, begin can return where it fails. The Attempt constructor takes a plain int and its destructor closes it, so a release function hands the descriptor over. That leaves the declaration of Attempt unchanged, and the lock passes to the object without a gap.

For callers little changes. The update checker calls clearAbandoned with its cache folder, partly for what an update killed before the launch left, and it ignores any outcome because there is none to return. The texts in begin stay the same: "cannot be made" when mkdtemp fails and "cannot be opened" when the open or the lock fails. The update folder's lock is now released when begin returns rather than just before the Attempt is made, which is a negligible difference.

A test should pin down both sides of the decision. A plain file, a link and an unlocked folder in the update folder must go, and the folder of a live Attempt must stay. For the failed start, a test can lower RLIMIT_NOFILE so that only one descriptor is free, call begin, expect an error, and check that no attempt folder remains. For the interrupted wait, a second process can hold the lock on the update folder while a timer signal without SA_RESTART fires, and begin should still succeed once the lock is released. The ENFILE case is hard to bring about reliably, so I would rely on reading the condition there.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,11 @@
 QString madeError(const QByteArray& path)
 {
     return u"%1 cannot be made: %2"_s.arg(QFile::decodeName(path), systemError());
+}
+
+QString openedError(const QByteArray& path)
+{
+    return u"%1 cannot be opened: %2"_s.arg(QFile::decodeName(path), systemError());
 }
 
 QString modeOf(mode_t mode)
@@ -121,14 +127,65 @@
     return {path, {}};
 }
 
-int openFolder(const QByteArray& path)
-{
-    return open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Makes a system call again for as long as a signal interrupts it: an interrupted call has
+// decided nothing.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A folder held open and locked while the object lives. Right after the constructor, errno tells
+// why a folder is not held.
+class HeldFolder {
+public:
+    HeldFolder(const QByteArray& path, int operation)
+        : m_fd(uninterrupted([&path] {
+            return open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }))
+    {
+        if (m_fd < 0 || uninterrupted([this, operation] { return flock(m_fd, operation); }) == 0)
+            return;
+        const int reason = errno;
+        close(m_fd);
+        m_fd = -1;
+        errno = reason;
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool isHeld() const { return m_fd >= 0; }
+    // Hands the descriptor, and the lock with it, to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether what could not be held, for the given reason (an errno), is no running attempt all the
+// same. An attempt is a folder that its user can open. Any other reason, such as a want of
+// descriptors or a lock that is taken, does not rule a running attempt out.
+bool isNoAttempt(const QByteArray& path, int reason)
+{
+    struct stat info { };
+    if (lstat(path.constData(), &info) != 0)
+        return false;
+    return !S_ISDIR(info.st_mode) || reason == EACCES;
 }
 
 // Every attempt holds a lock on its folder for as long as it runs; the kernel lets go of it when
-// the process ends, however it ends. So a folder whose lock can be taken belongs to nobody. The
-// caller holds the update folder's own lock, so that no attempt is being made meanwhile.
+// the process ends, however it ends. So a folder whose lock can be taken belongs to nobody. One
+// that may still belong to somebody is left for a later call. The caller holds the update
+// folder's own lock, so that no attempt is being made meanwhile.
 void removeAbandoned(const QByteArray& folder)
 {
     QList<QByteArray> names;
@@ -142,11 +199,9 @@
     }
     for (const QByteArray& name : std::as_const(names)) {
         const QByteArray path = folder + '/' + name;
-        const int fd = openFolder(path);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const HeldFolder held(path, LOCK_EX | LOCK_NB);
+        if (held.isHeld() || isNoAttempt(path, errno))
             BundleInstaller::remove(QFile::decodeName(path));
-        if (fd >= 0)
-            close(fd);
     }
 }
 
@@ -185,28 +240,20 @@
     const Checked folder = updateFolder(cacheHome, true);
     if (!folder.error.isEmpty())
         return folder.error;
-    const int folderLock = openFolder(folder.path);
-    if (folderLock < 0 || flock(folderLock, LOCK_EX) != 0) {
-        const QString error = u"%1 cannot be opened: %2"_s.arg(QFile::decodeName(folder.path), systemError());
-        if (folderLock >= 0)
-            close(folderLock);
-        return error;
-    }
+    const HeldFolder updates(folder.path, LOCK_EX);
+    if (!updates.isHeld())
+        return openedError(folder.path);
     removeAbandoned(folder.path);
     QByteArray path = folder.path + "/attempt-XXXXXX";
-    int lock = -1;
-    QString error;
     if (!mkdtemp(path.data()))
-        error = madeError(path);
-    else if ((lock = openFolder(path)) < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0)
-        error = u"%1 cannot be opened: %2"_s.arg(QFile::decodeName(path), systemError());
-    close(folderLock);
-    if (!error.isEmpty()) {
-        if (lock >= 0)
-            close(lock);
+        return madeError(path);
+    HeldFolder attempt(path, LOCK_EX | LOCK_NB);
+    if (!attempt.isHeld()) {
+        const QString error = openedError(path); // before rmdir, which may change errno
+        rmdir(path.constData());
         return error;
     }
-    return std::make_unique<Attempt>(QFile::decodeName(path), lock);
+    return std::make_unique<Attempt>(QFile::decodeName(path), attempt.release());
 }
 
 void clearAbandoned(const QString& cacheHome)
@@ -214,11 +261,9 @@
     const Checked folder = updateFolder(cacheHome, false);
     if (folder.path.isEmpty())
         return;
-    const int lock = openFolder(folder.path);
-    if (lock >= 0 && flock(lock, LOCK_EX) == 0)
+    const HeldFolder updates(folder.path, LOCK_EX);
+    if (updates.isHeld())
         removeAbandoned(folder.path);
-    if (lock >= 0)
-        close(lock);
 }
 
 } // namespace UpdateFolder
